Saving an arrangement entry can leave its overridden pages under the wrong owner. `SaveIfChanged` stores the other entry's pages with whatever `idArrangementSection` they carry, so a new page with 0 there is stored as a page of the state itself and no longer belongs to the entry. Pages stored through `SaveIfChanged` should belong to the stored entry, and a missing owner alone should not count as a change.

Also, when `Insert` fails, the entry and its pages keep ids that were rolled back, so the entry looks stored. After a failed `Insert` they should have the ids they had before.

An overridden page is tied to its arrangement entry by one field, `idArrangementSection`. A value of 0 there has a meaning of its own: it marks a page of the state itself and is stored as NULL. An override saved with 0 is therefore not merely an orphan. It turns into one of the state's ordinary pages, and it can then show up wherever that state plays.

`Insert` respects this, because it writes the new row first and then puts the entry's id on each page just before inserting it. `SaveIfChanged` has no such step. It compares the two entries, updates the row from `other`, and merges `other.overriddenPages` into its own list with insert, update and delete allowed. The merge sees each incoming page with whatever owner the page happens to carry.

Such pages are easy to come by. The JSON reader of a page gives 0 for a missing member, and code that builds an override by hand has little reason to fill in an owner, since `Insert` does it anyway. The same list of pages is thus saved correctly for a new entry and wrongly for an existing one.

Take a stored entry with id 5 and one override, page 9, whose owner is 5. Let `other` hold the same entry and the same page, but with owner 0. Today the page lists differ, because that comparison covers every stored column, so a transaction opens and the merge probably rewrites page 9 with a NULL owner. If `other` also holds a new page with owner 0, that page is inserted as a page of the state. With the owner set to 5 before the comparison, the first case finds no difference and writes nothing, and in the second case the new page goes in under entry 5.

The order matters here. Setting the owner after `Differs` would still store the right value, but a missing owner alone would then cause a pointless write of the row and the pages. I set it first, using the id of the entry that `SaveIfChanged` is called on, since that is the stored one. `other` is already a non-const reference, so correcting its pages fits the signature.

I considered filling in the owner while reading JSON instead. That would only help entries that come from JSON, and it would change what is written back out for an object that was merely read. I also considered making `Differs` ignore the owner, but other code relies on that comparison, and it would not stop a new page from being stored with the wrong owner. The save is the one place where the stored entry's id and the incoming pages are both at hand.

The second fault concerns the same ids and sits in `Insert`. `AllocateId` changes `id` before anything is written, each page receives that id as its owner, and `page->Insert()` may give the page an id of its own. If the row or one of the pages then fails, `EndSongTransaction` is told so and the rows are rolled back, but the objects keep the new numbers.

Suppose an entry with id 0 is allocated 41 and its second page fails to insert. Today the call returns false, yet the entry still says 41 and its first page names 41 as its owner. `Update` turns away only an id of 0, so a later `Update` on this entry goes on to its statement, which probably matches no row and still counts as having run. The caller is told that the entry was saved when nothing was stored. Once the old ids are put back, the entry says 0 again and `Update` returns false, which is what its check is meant to do.

To put them back, I keep the entry's id and each page's two ids before `AllocateId` runs, and restore them whenever `EndSongTransaction` returns false. Testing that result rather than `ok` also covers a commit that fails after every statement has succeeded. An entry that arrives with a positive or a temporary negative id gets exactly that value back, not 0. Retrying with a temporary id depends on `AllocateId` accepting that id a second time, which it probably does but which should be checked. The remembered values hold the page pointers themselves, so restoring does not depend on list positions.

There are two limits I accept. If this `Insert` succeeds inside a larger transaction that fails later, the entry cannot know about it, so undoing the ids in that case is up to the outer caller. In `SaveIfChanged` I do not reset page ids after a failure either, because the merge may share page objects between the two lists, and resetting them blindly could damage the stored side. The owner it sets is correct whether or not the save goes through.

The success path of `Insert` keeps its results: the row comes first, then the pages in list order, stopping at the first failure. The only difference is that all pages receive their owner before the loop instead of one at a time inside it. Setting the owner now happens in two functions, so it belongs in a small helper beside the other file-local ones. The comment in `Update` says that an id of 0 means never inserted, and it has to mention a failed `Insert` as well.

Tests should pin down both halves. One saves a stored entry against a copy that has an extra page with owner 0, and checks that the new row names the entry. One saves against a copy that differs only in a zero owner, and checks that the stored page keeps its owner. A third makes a page insert fail, then expects the entry's id and the pages' ids and owners to be as before, and `Update` to return false for an entry that started at 0.

@@ -2,10 +2,12 @@
  * Stores arrangement entries, each a row of ArrangementSections naming a song section, its place
  * in the order, a vocal switch and two layer overrides, along with the pages that replace the
  * song's pages for that entry. Insert, Remove and SaveIfChanged run inside the song transaction,
- * so an entry and its pages are written or rolled back together; Update writes only the row. Page
- * lookups scan the state's own pages first and then this entry's overridden pages for the same
- * state, so a matching override found later wins. The lyrics methods reach the song through the
- * arrangement pointer and need both arrangement and section set.
+ * so an entry and its pages are written or rolled back together; Update writes only the row. Insert
+ * and SaveIfChanged put the entry's id on the pages before storing them, and an Insert that fails
+ * gives the entry and its pages back the ids they had. Page lookups scan the state's own pages
+ * first and then this entry's overridden pages for the same state, so a matching override found
+ * later wins. The lyrics methods reach the song through the arrangement pointer and need both
+ * arrangement and section set.
  */
 #include "songs/ClsArrangementSection.h"
 
@@ -18,6 +20,8 @@
 #include "songs/SongTables.h"
 #include "songs/SongTransaction.h"
 
+#include <vector>
+
 namespace {
 
 // idArrangement, idSection, sequence, name, playVocals, both overrides from index first on.
@@ -39,6 +43,37 @@
     return static_cast<uint32_t>(value) <= 2 ? value : 0;
 }
 
+// The ids a page had before an insert changed them.
+struct PageIds {
+    ClsPointer<ClsPage> page;
+    int64_t id;
+    int64_t idArrangementSection;
+};
+
+std::vector<PageIds> RememberPageIds(const ClsPageList& pages)
+{
+    std::vector<PageIds> before;
+    for (const ClsPointer<ClsPage>& page : pages)
+        before.push_back(PageIds{page, page->id, page->idArrangementSection});
+    return before;
+}
+
+void RestorePageIds(const std::vector<PageIds>& before)
+{
+    for (const PageIds& ids : before) {
+        ids.page->id = ids.id;
+        ids.page->idArrangementSection = ids.idArrangementSection;
+    }
+}
+
+void AttachPages(const ClsPageList& pages, int64_t idArrangementSection)
+{
+    // A page left at 0 would be stored as a page of the state itself, so every page gets the id of
+    // the entry it is stored for, whatever it carried before.
+    for (const ClsPointer<ClsPage>& page : pages)
+        page->idArrangementSection = idArrangementSection;
+}
+
 } // namespace
 
 bool ClsArrangementSection::Insert()
@@ -48,6 +83,9 @@
     static ClsPointer<int64_t> counter;
     if (!BeginSongTransaction())
         return false;
+    // AllocateId and the page inserts change the ids in memory, which a rollback does not undo.
+    const int64_t idBefore = id;
+    const std::vector<PageIds> pagesBefore = RememberPageIds(overriddenPages);
     bool ok = ClsDatabase::DefaultDatabase().AllocateId("ArrangementSections", id, counter);
     if (ok) {
         ClsRecordset insert = ClsRecordset::ForDefaultDatabase();
@@ -58,19 +96,25 @@
     // Pages are inserted after the row so each one can carry the entry's new id as
     // idArrangementSection. The first failure stops the loop, and EndSongTransaction receives the
     // final ok.
+    AttachPages(overriddenPages, id);
     for (const ClsPointer<ClsPage>& page : overriddenPages) {
         if (!ok)
             break;
-        page->idArrangementSection = id;
         ok = page->Insert();
     }
-    return EndSongTransaction(ok);
+    if (EndSongTransaction(ok))
+        return true;
+    // Nothing was stored, so the entry and its pages must not go on naming the rolled-back ids.
+    id = idBefore;
+    RestorePageIds(pagesBefore);
+    return false;
 }
 
 bool ClsArrangementSection::Update()
 {
-    // An id of 0 means the entry was never inserted, so this returns false without touching the
-    // database. The overridden pages are not written here.
+    // An id of 0 means the entry is not stored: it was never inserted, or its Insert failed and put
+    // the 0 back. This then returns false without touching the database. The overridden pages are
+    // not written here.
     if (id == 0)
         return false;
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
@@ -148,13 +192,16 @@
 
 bool ClsArrangementSection::SaveIfChanged(ClsArrangementSection& other)
 {
+    // The incoming pages may not name their entry yet. They get this entry's id before the
+    // comparison, so that a missing owner alone does not count as a difference.
+    AttachPages(other.overriddenPages, id);
     if (!Differs(other))
         return true;
     if (!BeginSongTransaction())
         return false;
     // Nothing is written when the two are equal. Otherwise the row of other is updated, and this
-    // entry's pages are merged with other's pages (insert, update and delete allowed). Both steps
-    // commit or fail as one transaction.
+    // entry's pages are merged with other's pages (insert, update and delete allowed), which all
+    // carry this entry's id by now. Both steps commit or fail as one transaction.
     return EndSongTransaction(other.Update() && overriddenPages.Merge(other.overriddenPages, kMergeInsert | kMergeUpdate | kMergeDelete));
 }
 
